The content fuzz target says that it reaches every file's reader, but it never picks `analytics.json`, the optional file of a content folder. It also never tries a folder with a file missing, although that is a normal state for `analytics.json` and an easy mistake with the others. Inputs should be able to put any text in `analytics.json` and to leave out any one of the JSON files. When `analytics.json` is left out, the loaded content must name no collector. First bytes 0 to 6 should keep picking the files they pick today.

The target takes the first byte of the input modulo `kFileCount`, overwrites that file in a private copy of the shipped content, loads the folder and copies the shipped file back. `kFiles` holds seven names, and `analytics.json` is not among them. The content header describes it as an optional eighth file that names the analytics collector, so the comment's claim that every file's reader is reached is not true today.

The second gap is absence. The chosen file is always written, so an input of one byte gives an empty file, never a missing one. Failing to open a file and failing to parse an empty text are probably different paths in the loader. For `analytics.json` the missing state is also a valid one, because the content header says that without the file the game sends to none.

I append `analytics.json` to the end of `kFiles`, so the first seven positions do not move. To express absence I split the range of the first byte: from 128 up the chosen file is removed, and below 128 the rest of the input becomes its text as before. A separate second byte for this would shift the text of every stored input by one, which is worse than giving up half the values of a byte that has only eight files to choose from.

Two inputs show the difference. The bytes 7, `{`, `}` give 7 % 7 = 0 today, so `levels.json` receives `{}`; with eight files 7 % 8 = 7, and `analytics.json` receives it. The single byte 135 gives 135 % 7 = 2 today, so `seeds.json` becomes empty. Under the new rule 135 is at least 128, and 135 % 128 % 8 = 7, so `analytics.json` is removed from the copy before the load.

The modulus changes from 7 to 8, so some stored inputs will exercise another file than before. First bytes 0 to 6 keep their file, but 48, the character `0`, moves from `ui.json` to `levels.json`. I accept this, because the properties checked hold for any file. If a seed corpus is kept with larger first bytes, it still has to be checked whether its entries should be renumbered to keep their purpose.

Putting the file back needs care as well. The present `fs::copy_file` throws when its source does not exist, which would happen after every `analytics.json` input if the shipped folder goes without that file. A `restore` function therefore removes the file from the copy in that case. I limit this to the optional file: if a required file were absent from the shipped content, the copy should still fail loudly instead of quietly leaving a reduced folder for later inputs. A file that the input removed is no problem, since `copy_file` with `overwrite_existing` also creates a target that is not there.

The existing checks apply unchanged to a folder with a missing file: the result must agree with `problems.empty()`, and no problem line may be empty. I add one check for the missing `analytics.json`, that `content.analytics.collectorUrl` is empty. It follows from the documented meaning of the file and from the member's empty default in a fresh `GameContent`. I do not assert that a missing required file is refused. That is probably what the loader does, but the headers do not say it outright, and the agreement between result and problem list already covers the contract they state.

The inputs worth pinning down are byte 7 with valid JSON, byte 7 with broken text, byte 135 alone, and one missing required file such as byte 128 for `levels.json`. An ordinary input should run after each of them, so that a faulty `restore` shows up as a changed folder. The comments at the top and above `Folder` describe how an input is read and what it does to the copy, so they have to change with the behaviour.

@@ -1,8 +1,11 @@
-// The content loader and its check on one file of any text, read with the
-// rest of the shipped content beside it: it never crashes or throws, and a
-// folder it refuses always says why in at least one line naming a file.
-// The first byte picks the file (levels, cobs, seeds...), the rest is its
-// text, so every file's reader is reached.
+// The content loader and its check on one file of any text, or on one file
+// missing, with the rest of the shipped content beside it: it never crashes
+// or throws, and a folder it refuses always says why in at least one line
+// naming a file.
+// The first byte picks the file (levels, cobs, seeds...) and whether it is
+// there: below kMissingFrom the rest of the input is its text, from there up
+// the file is missing and the rest is not used. So every JSON file's reader is
+// reached, the optional analytics.json's too, with and without its file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The one file a content folder may go without.
+constexpr const char* kAnalytics = "analytics.json";
+
+// New files go at the end: stored inputs pick theirs by position.
 const char* const kFiles[] = {"levels.json", "cobs.json",    "seeds.json", "sounds.json",
-                              "scene.json",  "effects.json", "ui.json"};
+                              "scene.json",  "effects.json", "ui.json",    kAnalytics};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// First bytes from here up take the picked file away instead of writing it.
+constexpr size_t kMissingFrom = 128;
+
+bool isOptional(const char* name) { return std::string_view(name) == kAnalytics; }
+
 // A copy of the shipped content in a folder of this process's own, made
-// once; each input replaces one file and puts it back afterwards. The
+// once; each input replaces or removes one file and puts it back afterwards. The
 // folder goes with the static object at exit: a clean-up registered with
 // atexit from inside this constructor would run after the destructor, on a
 // path already gone.
@@ -52,15 +64,31 @@
   FUZZ_CHECK(out.good());
 }
 
+// Puts `file` of the copy back as shipped: its text, or its absence when it is
+// optional and the shipped content goes without it.
+void restore(const fs::path& file, const char* name) {
+  const fs::path original = fs::path(CORN_FUZZ_CONTENT_DIR) / name;
+  if (isOptional(name) && !fs::exists(original)) {
+    fs::remove(file);
+    return;
+  }
+  fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Folder& folder = Folder::folder();
-  const char* name = kFiles[data[0] % kFileCount];
+  const size_t pick = data[0];
+  const bool missing = pick >= kMissingFrom;
+  const char* name = kFiles[pick % kMissingFrom % kFileCount];
   const fs::path file = folder.path / name;
-  const fs::path original = fs::path(CORN_FUZZ_CONTENT_DIR) / name;
-  write(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (missing) {
+    fs::remove(file);
+  } else {
+    write(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  }
 
   Game::GameContent content;
   Game::ContentProblems problems;
@@ -68,6 +96,9 @@
   FUZZ_CHECK(loaded == problems.empty());
   for (const std::string& line : problems.lines()) FUZZ_CHECK(!line.empty());
 
-  fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+  // Without analytics.json the game sends to no collector.
+  if (missing && isOptional(name)) FUZZ_CHECK(content.analytics.collectorUrl.empty());
+
+  restore(file, name);
   return 0;
 }
